A trust file is read only for its plain certificate blocks. Certificate authorities often hand out a chain as a PKCS #7 bundle, which is also PEM text, and a trust file made of such a bundle is refused as holding no certificate. When a bundle stands beside plain certificates, it is silently ignored.

Please let PEM trust files carry PKCS #7 bundles, alone or mixed with plain certificates. A bundle's certificates should be trusted just as plain ones are, as anchors and for pinning. A file that yields no certificate must still fail with ERROR_INTERNET_SEC_INVALID_CERT.

I start from what Trust does with a file today. It calls PEM_read_X509 in a loop, adds each certificate to a fresh X509_STORE, and records its DER bytes in pins_. When the loop ends it closes the file, clears the OpenSSL error queue, and returns ERROR_INTERNET_SEC_INVALID_CERT if pins_ is empty. The only source of certificates is therefore a block that PEM_read_X509 accepts.

PEM_read_X509 looks for certificate labels and skips blocks with other labels. A PKCS #7 bundle is written as PEM under the label "PKCS7" or, less often, "PKCS #7 SIGNED DATA". The loop passes over such a block without a word. Nothing in the function can tell that the file did contain certificates, only one level deeper.

Take a trust file with a single PKCS7 block that holds an intermediate and a root. At present the first PEM_read_X509 call reaches the end of the file and returns null, so pins_ stays empty and the caller gets 12169. With the change, the bundle is parsed, both certificates go into the store, pins_ has two entries, and Trust returns 0. The user no longer has to convert the file with a separate tool first.

A mixed file is the quieter case. Suppose it has one CERTIFICATE block followed by a bundle of two further certificates. Today pins_ ends with one entry and the call succeeds, so a server whose chain leads only to the bundle's authorities later fails verification, with no hint that half the file was ignored. With the change pins_ ends with three entries. This is a visible difference for anybody with such a file, and it is the difference the task asks for.

The simplest idea is a second loop with PEM_read_PKCS7, mirroring the first. I decide against it because OpenSSL lets that function accept a CERTIFICATE block as well, since some issuers label bundles that way. On an ordinary certificate it would then try to parse PKCS #7, fail and return null, and the loop would stop before reaching a bundle further down. Mixed files are exactly what I want to support, so I need to look at the label myself.

PEM_read gives me that: it returns the label, the header and the decoded bytes of the next block, whatever its kind. AddBundles walks the file with it, hands the blocks whose label is in kBundleLabels to AddBundle, and frees the three buffers after every block. Blocks with other labels, such as plain certificates, are simply passed over in this walk.

I could also fold everything into one PEM_read loop and parse the plain certificates there too. That would read the file once, but it would replace the existing PEM_read_X509 behaviour with my own, including which labels count and what happens at a certificate that does not parse. I prefer to leave the first loop's reading as it is and do a second pass after std::rewind. Trust files are small, and this way the plain certificates found today are found in the same manner.

Inside AddBundle, d2i_PKCS7 parses the decoded bytes. PKCS #7 is a container for several content types, and a certificate bundle is the signed-data type, usually with no signers at all. So I check PKCS7_type_is_signed before touching d.sign, and I check that d.sign is not null, because the type can be present without content. The certificate list itself may also be absent; sk_X509_num returns -1 for a null stack, so the loop then runs zero times.

Ownership needs care. X509_STORE_add_cert takes its own reference, and sk_X509_value returns a pointer that still belongs to the bundle. AddAnchor therefore never frees the certificate it is given. The first loop keeps its X509_free after the call, while AddBundle releases everything through PKCS7_free. Sharing AddAnchor between both paths also guarantees that a bundled certificate is treated like a plain one: it is added to the store and its bytes are pinned, so a server certificate that arrives in a bundle can match byte for byte too.

Some failures deserve a decision. A bundle whose bytes do not parse adds nothing, and the walk goes on to the next block; if nothing else in the file yields a certificate, the existing empty check still returns 12169. A block that PEM_read itself cannot decode ends the walk, much as an unreadable certificate ends the first loop, and whatever was collected before it stays. If the same certificate appears both plain and in a bundle, pins_ holds its bytes twice, which does no harm to a list that is only searched for a match. Each of these paths can leave entries in the OpenSSL error queue, so the single ERR_clear_error call has to remain after the second pass, and its comment should mention bundles as well as the end of the file.

For callers, the interface does not move. TlsOptions already describes trust_file as PEM, and a bundle in this form is PEM, so that description still holds. TlsClient::Create promises 12169 when the file holds no certificate, and that promise now also fits bundles. The branch for an empty trust_file is untouched, so the system's store is used as before.

Tests should pin down a bundle-only file that lets a handshake succeed against a server issued by a bundled authority, and the same with the server's own self-signed certificate inside a bundle, to cover pinning. A mixed file should be tried with the bundle before and after the plain certificate, since the order is what a naive PEM_read_PKCS7 loop gets wrong. Finally, a PKCS7 block with valid base64 but meaningless content, and a bundle with an empty certificate list, should both give ERROR_INTERNET_SEC_INVALID_CERT when they are alone in the file.

@@ -2,6 +2,7 @@
 // that the data connections resume.
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
@@ -19,6 +20,12 @@
 constexpr size_t kMaxSessions = 8;
 // What one read from the stream below may take.
 constexpr size_t kReadBuffer = 64 * 1024;
+// The labels of the PEM blocks that hold a PKCS #7 bundle of certificates.
+constexpr const char* kBundleLabels[] = {PEM_STRING_PKCS7,
+                                         PEM_STRING_PKCS7_SIGNED};
+
+// The exact bytes (DER) of the certificates of a trust file.
+using Pins = std::vector<std::vector<unsigned char>>;
 
 std::vector<unsigned char> Der(X509* cert) {
   unsigned char* der = nullptr;
@@ -27,6 +34,51 @@
   if (size > 0) out.assign(der, der + size);
   OPENSSL_free(der);
   return out;
+}
+
+// Adds `cert` to `store` as an anchor and its bytes to `pins`; the caller
+// keeps its own reference.
+void AddAnchor(X509* cert, X509_STORE* store, Pins* pins) {
+  X509_STORE_add_cert(store, cert);
+  pins->push_back(Der(cert));
+}
+
+bool IsBundleLabel(const char* label) {
+  for (const char* known : kBundleLabels)
+    if (std::strcmp(label, known) == 0) return true;
+  return false;
+}
+
+// Adds the certificates of one PKCS #7 bundle. Bytes that do not parse, and
+// content other than signed data (the kind that carries certificates), add
+// nothing.
+void AddBundle(const unsigned char* der, long size, X509_STORE* store,
+               Pins* pins) {
+  PKCS7* bundle = d2i_PKCS7(nullptr, &der, size);
+  if (bundle == nullptr) return;
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+    // Null when the bundle has no certificates; its count is then negative.
+    const STACK_OF(X509)* certs = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i)
+      AddAnchor(sk_X509_value(certs, i), store, pins);
+  }
+  PKCS7_free(bundle);
+}
+
+// Walks the PEM blocks of `file` from its current offset and adds the
+// certificates of the bundles among them. The label is looked at here because
+// PEM_read_PKCS7 would also take, and stop at, a plain certificate.
+void AddBundles(std::FILE* file, X509_STORE* store, Pins* pins) {
+  char* label = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  while (PEM_read(file, &label, &header, &data, &size) == 1) {
+    if (IsBundleLabel(label)) AddBundle(data, size, store, pins);
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
 }
 
 }  // namespace
@@ -70,7 +122,9 @@
 
 // With a trust file, a store of its certificates alone, each an anchor (an
 // intermediate authority, or the server's own certificate, is enough), and
-// their exact bytes for pinning; without one, the system's store.
+// their exact bytes for pinning; without one, the system's store. The file's
+// certificates are those in blocks of their own and those in PKCS #7 bundles,
+// the form in which authorities often hand out a whole chain.
 uint32_t OpenSslClient::Trust(const std::string& trust_file) {
   if (trust_file.empty()) {
     return SSL_CTX_set_default_verify_paths(ctx_) == 1
@@ -87,12 +141,15 @@
     return ERROR_NOT_ENOUGH_MEMORY;
   }
   while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
-    X509_STORE_add_cert(store, cert);
-    pins_.push_back(Der(cert));
+    AddAnchor(cert, store, &pins_);
     X509_free(cert);
   }
+  // The loop above passes over bundles: a second pass takes them.
+  std::rewind(file);
+  AddBundles(file, store, &pins_);
   std::fclose(file);
-  ERR_clear_error();  // the end of the file reads as an error
+  // The end of the file reads as an error, and so does a broken bundle.
+  ERR_clear_error();
   if (pins_.empty()) {
     X509_STORE_free(store);
     return ERROR_INTERNET_SEC_INVALID_CERT;
